The panel ignores its command line. Whoever starts it with an argument gets no hint that the argument had no effect, and the working folder can only be chosen by changing into it first. That is awkward for launchers and for anyone who keeps several sets of host.ini and freq.ini.

Let `ravolin --folder DIR` work in DIR, including for an installed copy started in its own folder. If DIR can't be entered, say why and exit with status 1. Any other argument, or `--folder` without a value, should also end the program with status 1 and a usage line. Starting without arguments must behave as it does now.

At present main leaves its argument count unnamed and takes only argv[0], which it hands to SettleWorkingFolder and to TForm1. Whatever else stands on the command line is dropped without a word. The comment at the top does say that the program takes no arguments, but someone who types one anyway sees the panel open as if it had been accepted. The working folder follows from where the process is started, with the single exception that SettleWorkingFolder makes for an installed copy.

That matters because the folder decides what the panel does. It holds host.ini, which names the follow server, and freq.ini, which the follow mode writes. Somebody with two stations needs two folders, and today each launcher has to change directory before it starts the program. An installed copy started in its own folder is moved to the user's folder, so the starting folder does not even have the last word there. An explicit `--folder DIR` answers both needs.

I want the option to mean the same as having started the program in DIR, so the core of it is std::filesystem::current_path with the given path. The overload that takes a std::error_code suits this file, because main reports start-up failures as a line on stderr and a return value of 1. A thrown filesystem_error would escape main and end the process far less politely.

There are two other ways that the code suggests. One is to change into DIR and then still call SettleWorkingFolder. That is wrong twice over: argv[0] can be a relative path, which no longer points at the program after the change of folder, and an operator who names the program's own folder would be moved out of it again. The other is PrepareUserFolder, which makes a missing folder and its first-start files. For a typed path that turns a spelling mistake into a fresh, empty setup, so I prefer to refuse a folder that does not exist. The option therefore replaces the SettleWorkingFolder call, and without the option that call stays exactly as it is.

Take `ravolin --folder /srv/station2` started from /tmp. Under the present lines the two extra arguments are ignored, SettleWorkingFolder decides, and for a copy that is not installed the panel works in /tmp. Under the new lines ReadArguments sets folder to "/srv/station2", WorkIn enters it, and the panel finds its files there. If that directory is missing, WorkIn prints `ravolin: can't work in "/srv/station2":` followed by the system's message, and main returns 1 before any window exists.

Now take `ravolin --foldr /srv/station2`. Today this opens the panel in the starting folder. If I kept ignoring unknown arguments, the misspelt option would do the same, and the follow mode could then write freq.ini in the wrong place. So ReadArguments refuses everything but `--folder`: it prints `ravolin: unknown argument "--foldr".`, then the usage line, and main returns 1. This is a visible change for anyone who passes stray arguments, but the program has never claimed to accept any. It also means that `--help` gets the usage line by way of the refusal, which is enough for a single option.

A few edge cases follow from the loop. `--folder` as the last argument has no value, so it gets its own message and the usage line. An empty value passes ReadArguments, and entering an empty path then fails in WorkIn, which reports it like any other folder that cannot be entered. When the option is given twice the last value counts, and since nothing is entered until the loop is done, a relative second path is still resolved against the starting folder. The word after `--folder` is always taken as the folder, even if it begins with dashes.

For the order in main, I read the arguments before the display check, so that a mistake on the command line is reported on a machine without DISPLAY too. Entering the folder stays after that check, where the working folder is settled today. TForm1 still receives argv[0] unchanged. It uses that path for the title of the error box, probably only the name part, and SettleWorkingFolder can already change the folder before the form is built, so a relative argv[0] is nothing new there.

The comment at the top and the one above UserFolder both become incomplete, so they have to mention the option. A test can pin most of this without a display: an unknown argument and a bare `--folder` each give status 1 and the usage line with DISPLAY unset. Under Xvfb, a missing folder should give status 1 and its message, and a run with a valid folder should have that folder as its working directory. A run without arguments should keep the directory that SettleWorkingFolder picks.

@@ -1,5 +1,6 @@
-// ravolin: the radio's front panel. Takes no arguments and works in the
-// folder it is started in ("host.ini", "freq.ini"; app/WorkingFolder.h).
+// ravolin: the radio's front panel. Works in the folder it is started in
+// ("host.ini", "freq.ini"; app/WorkingFolder.h), or in the folder DIR when
+// started as "ravolin --folder DIR". Takes no other arguments.
 
 #include <FL/Fl.H>
 #include <FL/x.H>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/ProgramStart.h"
 #include "app/WorkingFolder.h"
@@ -30,8 +33,38 @@
   std::exit(1);
 }
 
-// Where the panel works when an installed copy is started in its own folder:
-// the folder the desktop launcher gives it.
+constexpr char kUsage[] = "ravolin: usage: ravolin [--folder DIR]\n";
+
+// Reads the command line: folder becomes what --folder names (the last one
+// counts) and is left alone without it. False, with the reason on stderr,
+// when the command line is not as kUsage says.
+bool ReadArguments(int argc, char** argv, const char*& folder) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--folder") {
+      std::fprintf(stderr, "ravolin: unknown argument \"%s\".\n%s", argv[i], kUsage);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "ravolin: --folder needs the name of a folder.\n%s", kUsage);
+      return false;
+    }
+    folder = argv[++i];
+  }
+  return true;
+}
+
+// Changes into the folder the operator named; false, with the reason on
+// stderr, when it can't be entered. A missing folder is not made.
+bool WorkIn(const char* folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "ravolin: can't work in \"%s\": %s.\n", folder, error.message().c_str());
+  return false;
+}
+
+// Where the panel works when an installed copy is started in its own folder
+// without --folder: the folder the desktop launcher gives it.
 std::filesystem::path UserFolder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (config && *config == '/') return std::filesystem::path(config) / "ravolin";
@@ -46,14 +79,20 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  const char* folder = nullptr;
+  if (!ReadArguments(argc, argv, folder)) return 1;
   if (!DisplayNamed()) {
     std::fprintf(stderr,
                  "ravolin: no display (DISPLAY is not set).\n"
                  "ravolin: the panel needs an X display; run it in a desktop session or under Xvfb.\n");
     return 1;
   }
-  SettleWorkingFolder(argv[0], UserFolder());
+  if (folder == nullptr) {
+    SettleWorkingFolder(argv[0], UserFolder());
+  } else if (!WorkIn(folder)) {
+    return 1;
+  }
   Fl::fatal = DisplayFailure;
   fl_open_display();
   Fl::lock();  // lets other threads post to the loop
